SetDibToDev ignores the scan count and first scan its record carries and takes the pixels for the whole image. Pictures sent in bands, several records each holding some of the rows, therefore come out missing or misplaced. Each band of uncompressed rows should be drawn where its rows belong in the image. A scan count of 0 and run-length packed bitmaps should keep drawing as they do now.

The bitmap records also spell out their word positions by hand in every call. State those positions once per record shape, with the other bitmap records drawing as today.

SetDibToDev checks the colour usage in word 0 and then goes straight to the size at word 5 and the bitmap at word 9. Words 1 and 2, the scan count and the first scan, are never read. The comment above the function admits this: the scans are taken to be the whole bitmap. That holds only when one record carries the entire image.

The record exists partly so that a large image can be sent in pieces. Each piece repeats the header of the whole image, with its full height, but the bytes after the header and palette are only the scans the record names. All pieces normally share the same source and destination rectangles, and the two scan words alone say which rows are present.

Under the present lines such a piece goes to DrawDibFromBottom with a header that promises more rows than follow it. ReadRecordDib answers nothing for a bitmap the library's reader refuses, and missing pixel rows are probably a reason to refuse, so the band probably vanishes. If the bytes happen to suffice, the rows are placed as if they began at scan 0, which is wrong for any later band.

The least invasive cure is to turn the band into a complete bitmap of its own. I copy the bitmap's bytes, write the number of scans held into the header's height, and leave the masks, the palette and the pixels alone. Everything downstream, including the reader and its limits, then works on a bitmap that tells the truth about itself. The alternative is to decode the pixels here, which would duplicate palette and bit-field handling that ReadDib already owns.

The source y has to move as well. It counts scans in stored order: from the bottom row for a bottom-up bitmap, as the comment on the bitmap-to-device records says, and from the top row otherwise. Subtracting the first scan makes it relative to the band in both orders. DrawDibFromBottom then does its usual conversion, probably from the height in the header it is given, which is now the band's height. ClipToBitmap cuts the source rectangle to the rows that exist and moves the destination edges with it.

Take a bottom-up image of 8 by 8 pixels with 24 bits each, sent as two records of 4 scans, both with source (0, 0), size 8 by 8 and destination (10, 20). Today both records yield the same TBlit with a SourceY of 0 and the same header height of 8, so nothing tells the halves apart.

With the scans honoured, the second record has first scan 4 and count 4. Its header height becomes 4 and its SourceY becomes -4. Counted from the top this is 4 + 4 - 8 = 0, so the band's 4 rows land at destination y 20 with a height of 4. The first record keeps SourceY 0, which gives 4 - 0 - 8 = -4 from the top, and the clipping moves its rows down to y 24. Together they fill 20 to 28, with the later scans on top, as a bottom-up image requires.

The header needs some care because there are two kinds. The 12-byte one stores the height as a single word at offset 6, while the later kinds use two words at offset 8, where a negative value marks rows stored from the top. I therefore write the count with its sign taken from TopDown. The later kinds also have an image size at offset 20, and I set it to the count times BytesPerScanline, which is 4 times 24, or 96, in the example. A stale size for the whole image would otherwise contradict the new height. PeekDib supplies the width, the bit count and the row order, so I parse only what has to be rewritten.

Some records should stay as they are. A scan count of 0 describes no usable band, and today such a record draws the whole bitmap, so I keep that. Run-length packed pixels have no fixed row length, so a band cannot be expressed just by changing the height, and those are also read whole. I recognise plain rows by compression 0 or 3, and by a header too short to have a compression field. A record whose scans cover the full height takes the old path without a copy.

When the count runs past the image, I limit it to the rows left after the first scan. When the first scan lies at or beyond the height, the record names no row of the image and draws nothing. This is a visible difference from today, where that record would be drawn as a whole bitmap, but it follows from honouring the words. The same holds for a record that names a few scans yet carries every row: only the named scans are drawn.

The other weakness is how these records are read. BitBlt, StretchBlt, DibBitBlt and DibStretchBlt each write out their word numbers twice, once for the record with a bitmap and once for the one without, and the numbers appear as bare arguments among the TBlit fields. StretchDib and SetDibToDev do the same once more with shifted positions. Since SetDibToDev needs its rectangles before it can adjust them for the band, this is the right moment to name the positions.

The positions reduce to four shapes. BitBlt and DibBitBlt share one, with the source corner at word 2, a common size at 4, the destination at 6 and the bitmap at 8. The two stretching records share another, and StretchDib and SetDibToDev have one each. The form without a bitmap needs no shape of its own: its reserved word pushes the destination along by one, so BitBlt's size moves from 4 to 5 and its corner from 6 to 7, exactly the numbers used now. Its length is the bitmap's position plus one, which is 9 or 11, and static assertions tie that to the function codes the present tests use.

The member declarations can stay, because the layouts and helpers are local to this source and the pattern helper takes the device as an argument. DrawBitmap and DrawDibFromBottom keep their signatures. The colour usage check also stays in both bitmap-to-device records, so colour tables holding palette indices are still passed over; playing those is a separate matter.

Tests should play the two-band image above in both record orders and compare the result with a single record holding all 8 rows, once bottom-up and once top-down. Others should cover a 12-byte header, a first scan equal to the height, a count larger than the remaining rows, a count of 0 and a run-length packed bitmap. For the layouts, one call of each blit record with distinct numbers in every word, with and without a bitmap where both exist, pins the positions. An exchanged height and width would show up immediately.

@@ -32,6 +32,20 @@
 constexpr std::size_t kBitmap16BitsPixelOffset = 9;
 constexpr std::size_t kBitmap16BitsOffset = 10;
 
+// The info header of a device-independent bitmap starts with its own size.
+// The oldest kind, 12 bytes long, stores width and height in one word each
+// and ends after the bit count; the later kinds take two words for each and
+// go on with the compression and the size of the pixels in bytes.
+constexpr std::size_t kDibCoreHeaderSize = 12;
+constexpr std::size_t kDibCoreHeightOffset = 6;
+constexpr std::size_t kDibHeightOffset = 8;
+constexpr std::size_t kDibCompressionOffset = 16;
+constexpr std::size_t kDibImageSizeOffset = 20;
+
+// The compressions whose pixels are plain rows of one length.
+constexpr std::uint32_t kDibUncompressed = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+
 // Text output options.
 constexpr std::uint16_t kTextOptionsWithRect = kTextOpaque | kTextClipped;
 // The advances hold a vertical advance after each horizontal one.
@@ -40,8 +54,78 @@
 constexpr std::uint8_t kAnsiCharSet = 0;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// Where a bitmap record keeps its rectangles and its bitmap, as word
+// indices. Corners are stored y first, sizes height first. Records that do
+// not scale have one size for source and destination.
+struct TBlitLayout {
+  std::size_t SourceCorner;
+  std::size_t SourceSize;
+  std::size_t DestSize;
+  std::size_t DestCorner;
+  std::size_t Bitmap;
+
+  // The length of the record's form without a bitmap: a reserved word
+  // stands before the destination and nothing follows it.
+  constexpr std::size_t WordsWithoutBitmap() const { return Bitmap + 1; }
+};
+
+// BitBlt and DibBitBlt.
+constexpr TBlitLayout kBitBltLayout = {
+    .SourceCorner = 2,
+    .SourceSize = 4,
+    .DestSize = 4,
+    .DestCorner = 6,
+    .Bitmap = 8,
+};
+static_assert(kBitBltLayout.WordsWithoutBitmap() == (fnBitBlt >> 8));
+static_assert(kBitBltLayout.WordsWithoutBitmap() == (fnDibBitBlt >> 8));
+
+// StretchBlt and DibStretchBlt.
+constexpr TBlitLayout kStretchBltLayout = {
+    .SourceCorner = 4,
+    .SourceSize = 2,
+    .DestSize = 6,
+    .DestCorner = 8,
+    .Bitmap = 10,
+};
+static_assert(kStretchBltLayout.WordsWithoutBitmap() == (fnStretchBlt >> 8));
+static_assert(kStretchBltLayout.WordsWithoutBitmap() == (fnDibStretchBlt >> 8));
+
+// The bitmap-to-device records always have a bitmap.
+constexpr TBlitLayout kStretchDibLayout = {
+    .SourceCorner = 5,
+    .SourceSize = 3,
+    .DestSize = 7,
+    .DestCorner = 9,
+    .Bitmap = 11,
+};
+constexpr TBlitLayout kSetDibToDevLayout = {
+    .SourceCorner = 3,
+    .SourceSize = 5,
+    .DestSize = 5,
+    .DestCorner = 7,
+    .Bitmap = 9,
+};
+
 TRGBQuad Quad(TColor Color) {
   return TRGBQuad{std::uint8_t(GetBValue(Color)), std::uint8_t(GetGValue(Color)), std::uint8_t(GetRValue(Color)), 0};
+}
+
+// The source and destination rectangles of a record with a bitmap.
+TBlit BlitOf(const TParams& Params, const TBlitLayout& Layout) {
+  const TPointF source = Params.YX(Layout.SourceCorner);
+  const TPointF source_size = Params.YX(Layout.SourceSize);
+  return TBlit{source.X,      source.Y,
+               source_size.X, source_size.Y,
+               Params.YX(Layout.DestCorner), Params.YX(Layout.DestSize)};
+}
+
+// Paints the operation's pattern part when the record is the form without a
+// bitmap; answers whether it was.
+bool PaintWithoutBitmap(TMetafileDevice& Device, const TParams& Params, const TBlitLayout& Layout) {
+  if (Params.Words() != Layout.WordsWithoutBitmap()) return false;
+  Device.PatBlt(Params.YX(Layout.DestCorner + 1), Params.YX(Layout.DestSize + 1), Params.Long(0));
+  return true;
 }
 
 // Cuts the source rectangle to the bitmap, moving the destination's edges
@@ -73,6 +157,63 @@
   clipped.DestSize = TPointF{(right - left) * x_scale, (bottom - top) * y_scale};
   const TRect source = Rect(std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom));
   return std::pair{source, clipped};
+}
+
+void PutWord16(std::span<std::uint8_t> Bytes, std::size_t Offset, std::uint16_t Value) {
+  Bytes[Offset] = std::uint8_t(Value);
+  Bytes[Offset + 1] = std::uint8_t(Value >> 8);
+}
+
+void PutWord32(std::span<std::uint8_t> Bytes, std::size_t Offset, std::uint32_t Value) {
+  PutWord16(Bytes, Offset, std::uint16_t(Value));
+  PutWord16(Bytes, Offset + 2, std::uint16_t(Value >> 16));
+}
+
+// The functions below take a bitmap whose header PeekDib has accepted.
+
+std::size_t DibHeaderSize(std::span<const std::uint8_t> Dib) {
+  return std::min<std::size_t>(Word32(Dib, 0), Dib.size());
+}
+
+// Whether the pixels are plain rows, so that some of the scans can stand
+// alone; run-length packed ones cannot.
+bool StoresPlainRows(std::span<const std::uint8_t> Dib) {
+  if (DibHeaderSize(Dib) < kDibCompressionOffset + 4) return true;
+  const std::uint32_t compression = Word32(Dib, kDibCompressionOffset);
+  return compression == kDibUncompressed || compression == kDibBitFields;
+}
+
+// A run of a bitmap's rows, counted in the order they are stored.
+struct TScans {
+  std::int64_t First = 0;
+  std::int64_t Count = 0;
+};
+
+// The scans a record holds by its first scan and scan count, cut to the
+// image; nothing when they lie outside it. A count of 0 and pixels that are
+// not plain rows stand for the whole image.
+std::optional<TScans> ScansHeld(std::span<const std::uint8_t> Dib, const TDibInfo& Info, std::int64_t First,
+                                std::int64_t Count) {
+  if (Count == 0 || !StoresPlainRows(Dib)) return TScans{0, Info.Height};
+  if (First >= Info.Height) return std::nullopt;
+  return TScans{First, std::min(Count, Info.Height - First)};
+}
+
+// Dib has the header of the whole image but only Count of its scans: the
+// same bitmap with a header that describes just those.
+std::vector<std::uint8_t> DibOfScans(std::span<const std::uint8_t> Dib, const TDibInfo& Info, std::int64_t Count) {
+  std::vector<std::uint8_t> band(Dib.begin(), Dib.end());
+  // A negative height says that the rows are stored from the top.
+  const std::int64_t height = Info.TopDown ? -Count : Count;
+  const std::size_t header_size = DibHeaderSize(Dib);
+  if (header_size == kDibCoreHeaderSize) {
+    PutWord16(band, kDibCoreHeightOffset, std::uint16_t(height));
+    return band;
+  }
+  PutWord32(band, kDibHeightOffset, std::uint32_t(height));
+  if (header_size >= kDibImageSizeOffset + 4)
+    PutWord32(band, kDibImageSizeOffset, std::uint32_t(Count * BytesPerScanline(Info.Width, Info.BitCount)));
+  return band;
 }
 
 }  // namespace
@@ -290,45 +431,31 @@
 // and x, the bitmap. Without: a reserved word stands before the height and
 // only the operation's pattern part paints.
 void TWmfPlayer::BitBlt(const TParams& Params) {
-  constexpr std::size_t kWordsWithoutBitmap = fnBitBlt >> 8;
-  if (Params.Words() == kWordsWithoutBitmap) return device_.PatBlt(Params.YX(7), Params.YX(5), Params.Long(0));
-  const TPointF size = Params.YX(4);
-  const auto bitmap = ReadBitmap16(Params.From(8), kBitmap16BitsOffset, state_.TextColor, state_.BkColor);
-  DrawBitmap(bitmap, TBlit{double(Params.Int(3)), double(Params.Int(2)), size.X, size.Y, Params.YX(6), size},
-             Params.Long(0));
+  if (PaintWithoutBitmap(device_, Params, kBitBltLayout)) return;
+  const auto bitmap =
+      ReadBitmap16(Params.From(kBitBltLayout.Bitmap), kBitmap16BitsOffset, state_.TextColor, state_.BkColor);
+  DrawBitmap(bitmap, BlitOf(Params, kBitBltLayout), Params.Long(0));
 }
 
 // Operation, source height, width, y, x, destination height, width, y, x,
 // the bitmap; without one a reserved word stands before the destination.
 void TWmfPlayer::StretchBlt(const TParams& Params) {
-  constexpr std::size_t kWordsWithoutBitmap = fnStretchBlt >> 8;
-  if (Params.Words() == kWordsWithoutBitmap) return device_.PatBlt(Params.YX(9), Params.YX(7), Params.Long(0));
-  const TPointF source_size = Params.YX(2);
-  const auto bitmap = ReadBitmap16(Params.From(10), kBitmap16BitsOffset, state_.TextColor, state_.BkColor);
-  DrawBitmap(
-      bitmap,
-      TBlit{double(Params.Int(5)), double(Params.Int(4)), source_size.X, source_size.Y, Params.YX(8), Params.YX(6)},
-      Params.Long(0));
+  if (PaintWithoutBitmap(device_, Params, kStretchBltLayout)) return;
+  const auto bitmap =
+      ReadBitmap16(Params.From(kStretchBltLayout.Bitmap), kBitmap16BitsOffset, state_.TextColor, state_.BkColor);
+  DrawBitmap(bitmap, BlitOf(Params, kStretchBltLayout), Params.Long(0));
 }
 
 // As BitBlt, with a device-independent bitmap whose rows count from the top
 // (the source was a drawing surface).
 void TWmfPlayer::DibBitBlt(const TParams& Params) {
-  constexpr std::size_t kWordsWithoutBitmap = fnDibBitBlt >> 8;
-  if (Params.Words() == kWordsWithoutBitmap) return device_.PatBlt(Params.YX(7), Params.YX(5), Params.Long(0));
-  const TPointF size = Params.YX(4);
-  DrawBitmap(ReadRecordDib(Params.From(8)),
-             TBlit{double(Params.Int(3)), double(Params.Int(2)), size.X, size.Y, Params.YX(6), size}, Params.Long(0));
+  if (PaintWithoutBitmap(device_, Params, kBitBltLayout)) return;
+  DrawBitmap(ReadRecordDib(Params.From(kBitBltLayout.Bitmap)), BlitOf(Params, kBitBltLayout), Params.Long(0));
 }
 
 void TWmfPlayer::DibStretchBlt(const TParams& Params) {
-  constexpr std::size_t kWordsWithoutBitmap = fnDibStretchBlt >> 8;
-  if (Params.Words() == kWordsWithoutBitmap) return device_.PatBlt(Params.YX(9), Params.YX(7), Params.Long(0));
-  const TPointF source_size = Params.YX(2);
-  DrawBitmap(
-      ReadRecordDib(Params.From(10)),
-      TBlit{double(Params.Int(5)), double(Params.Int(4)), source_size.X, source_size.Y, Params.YX(8), Params.YX(6)},
-      Params.Long(0));
+  if (PaintWithoutBitmap(device_, Params, kStretchBltLayout)) return;
+  DrawBitmap(ReadRecordDib(Params.From(kStretchBltLayout.Bitmap)), BlitOf(Params, kStretchBltLayout), Params.Long(0));
 }
 
 // The bitmap-to-device records give the source's y from the bottom row of a
@@ -344,23 +471,30 @@
 // width, y, x, the bitmap.
 void TWmfPlayer::StretchDib(const TParams& Params) {
   if (Params.Word(2) != kDibRgbColors) return;
-  const TPointF source_size = Params.YX(3);
-  DrawDibFromBottom(
-      Params.From(11),
-      TBlit{double(Params.Int(6)), double(Params.Int(5)), source_size.X, source_size.Y, Params.YX(9), Params.YX(7)},
-      Params.Long(0));
+  DrawDibFromBottom(Params.From(kStretchDibLayout.Bitmap), BlitOf(Params, kStretchDibLayout), Params.Long(0));
 }
 
 // Colour usage, scan count, first scan, source y and x, height, width,
-// destination y and x, the bitmap: pixel for logical unit. The scans are
-// taken to be the whole bitmap.
+// destination y and x, the bitmap: pixel for logical unit. A large image may
+// come in bands, one record each: the header and the rectangles are those of
+// the whole image, the pixels only the scans the record names.
 void TWmfPlayer::SetDibToDev(const TParams& Params) {
   constexpr std::uint32_t kSourceCopy = 0x00CC0020;
+  constexpr std::size_t kScanCountWord = 1;
+  constexpr std::size_t kFirstScanWord = 2;
   if (Params.Word(0) != kDibRgbColors) return;
-  const TPointF size = Params.YX(5);
-  DrawDibFromBottom(Params.From(9),
-                    TBlit{double(Params.Int(4)), double(Params.Int(3)), size.X, size.Y, Params.YX(7), size},
-                    kSourceCopy);
+  const std::span<const std::uint8_t> dib = Params.From(kSetDibToDevLayout.Bitmap);
+  const std::optional<TDibInfo> info = PeekDib(dib, /*HeightHoldsMask=*/false);
+  if (!info) return;
+  const std::optional<TScans> scans =
+      ScansHeld(dib, *info, Params.Word(kFirstScanWord), Params.Word(kScanCountWord));
+  if (!scans) return;
+  TBlit blit = BlitOf(Params, kSetDibToDevLayout);
+  if (scans->Count == info->Height) return DrawDibFromBottom(dib, blit, kSourceCopy);
+  // The source's y counts scans in stored order, so the same step makes it
+  // relative to the band for both orders of rows.
+  blit.SourceY -= double(scans->First);
+  DrawDibFromBottom(DibOfScans(dib, *info, scans->Count), blit, kSourceCopy);
 }
 
 }  // namespace dov::wmf
